The vCard benchmarks time the export and import of 10,000 contacts through one .vcf file only. Exporting to a folder, which writes one file per contact, is not timed at all, nor is reading such a folder back, although its cost lies in handling thousands of small files. The import figures also combine reading the cards with storing them, so a slowdown cannot be traced to either part. We want timings for the export to a folder and for reading alone, from one file and from a folder. The existing benchmarks should keep their names and what they measure.

The comment at the top says what is measured today: an export to one .vcf file, an import into an empty folder, and an import of the same cards over it. The three registrations match it: `BM_Export10000Contacts`, `BM_Import10000CardsNew` and `BM_Import10000CardsOverThemselves`. The import setup next to them exports to `f.file`, so the cards it imports come from a single file.

`exportContacts` has a second form, though. Given a folder, it writes one file per contact, named by its UID; the files are written aside and moved in at the end. `readCards` likewise accepts a folder and reads every .vcf file in it. For 10,000 contacts that means 10,000 files to create, move, open and read, which is a different load from one large file. A regression there would change none of the present figures.

The second gap is in what an import figure means. The comment above `BM_Import10000CardsNew` says it covers reading the file and storing its cards. If that number rises, I cannot tell whether the parser or the store got slower. A benchmark that times `readCards` alone on the same single file answers this: the difference between the two figures is roughly the cost of storing.

I considered adding a folder variant of each import as well. `importCards` takes a vector of cards and has no parameter for where they came from, so only the reading half depends on the form. Timing the read from a folder therefore gives the new information without repeating the slow store work. I also prefer separate benchmarks to an argument on the present ones, because an argument would become part of the reported names. Anyone who selects `BM_Export10000Contacts` with a filter or compares its figures over time should still find it under that name.

The folder export needs a defined starting state. If every iteration wrote into the same folder, the first would create files and the later ones would probably replace them, so the three iterations would not measure the same work. I therefore give `Fixture` a helper, `emptyCardFolder`, that removes the "cards" folder under the temporary directory and makes it again. Removing a folder that does not exist yet is harmless, so the first call needs no special case. Reusing one path also keeps at most one set of 10,000 files on disk, where a numbered folder per iteration would pile them up. The clearing happens between `PauseTiming` and `ResumeTiming`, so deleting the previous files is not counted.

The checks should pin down the form as well as the count. For the folder export I test that `contacts` is 10000 and that `files` also has 10000 entries. An export to the single file would give 10000 contacts but one file, so the contact count alone would not prove that the folder form ran. After a failed check I leave the loop, because the next iteration would otherwise call `PauseTiming` on a state already marked as skipped, which the benchmark library does not accept. The two read benchmarks share a small loop, `readAll`, that expects 10000 cards from whichever path it gets.

Two examples show the effect. Running with a filter of `BM_Read10000` selects none of the three present registrations, whereas afterwards it selects `BM_Read10000Cards` and `BM_Read10000CardsFromFolder`. A filter of `ToFolder` also matches nothing today and then picks out the folder export. If that export left out one contact, `contacts` would be 9999 and the benchmark would be reported as skipped with an error, not with a plausible time.

Each read benchmark does its own export before the timed loop, as the import setup already does with `f.file`. That way each one works when it is selected alone, and none relies on another having run first. The files have just been written when they are read, so the operating system probably serves them from its cache. The figures then show mostly the cost of opening, decoding and parsing, which is the part this program controls. The same holds for both forms, so they can be compared with each other.

The new registrations use milliseconds and three iterations like the present ones, and they stand before the imports. The import over the source folder thus still comes last and cannot change the contacts that the new benchmarks export in a full run. The helper needs `QDir`, which belongs to the Qt module already in use here, so the build should need nothing more. The opening comment has to name the folder export and the separate reading, since it serves as the summary of what is measured.

@@ -1,11 +1,13 @@
-// vCards at scale: the export of 10,000 demo contacts to one .vcf file, the import of those
-// cards into an empty folder, and their import again over it (every card updates its contact).
+// vCards at scale: the export of 10,000 demo contacts to one .vcf file and to a folder of one
+// file per contact, the reading of either without storing it, the import of the one file's cards
+// into an empty folder, and their import again over it (every card updates its contact).
 #include "BenchMain.h"
 #include "outlook/Outlook.h"
 #include "storetool/DemoData.h"
 #include "vcard/VcardContacts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,13 @@
         qel::generateDemoContacts(folder(source), 10000, 42);
         file = tmp.filePath(QStringLiteral("contacts.vcf"));
     }
+    // The folder for exports of one file per contact, made anew without any file in it.
+    QString emptyCardFolder() const {
+        const QString path = tmp.filePath(QStringLiteral("cards"));
+        QDir(path).removeRecursively();
+        QDir().mkpath(path);
+        return path;
+    }
     static ol::FolderPtr folder(const ol::ApplicationPtr& app) {
         return app->GetNamespace()->folderByPath(QStringLiteral("Personal Folders\\Contacts"));
     }
@@ -39,6 +48,43 @@
         if (vc::exportContacts(Fixture::folder(f.source), f.file, vc::Version::V3).contacts != 10000)
             state.SkipWithError("the export did not write 10,000 cards");
     }
+}
+
+// One file per contact, written into an empty folder every time.
+void BM_Export10000ContactsToFolder(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString cards = f.emptyCardFolder();
+        state.ResumeTiming();
+        const vc::ExportSummary summary =
+            vc::exportContacts(Fixture::folder(f.source), cards, vc::Version::V3);
+        if (summary.contacts != 10000 || summary.files.size() != 10000) {
+            state.SkipWithError("the export did not write 10,000 files");
+            break;
+        }
+    }
+}
+
+// Reading alone: the part of an import that comes before anything is stored.
+void readAll(benchmark::State& state, const QString& path) {
+    for (auto _ : state) {
+        if (vc::readCards(path).size() != 10000)
+            state.SkipWithError("the reading did not give 10,000 cards");
+    }
+}
+
+void BM_Read10000Cards(benchmark::State& state) {
+    Fixture& f = fixture();
+    vc::exportContacts(Fixture::folder(f.source), f.file, vc::Version::V3);
+    readAll(state, f.file);
+}
+
+void BM_Read10000CardsFromFolder(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString cards = f.emptyCardFolder();
+    vc::exportContacts(Fixture::folder(f.source), cards, vc::Version::V3);
+    readAll(state, cards);
 }
 
 // Reading the file and storing its cards in a fresh store's empty contact folder.
@@ -69,6 +115,9 @@
 }
 
 BENCHMARK(BM_Export10000Contacts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Export10000ContactsToFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Read10000Cards)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Read10000CardsFromFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import10000CardsNew)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import10000CardsOverThemselves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
